The expected results in the band tests are harder to read than they should be. The band-edge table mixes frequencies that lie in a band with frequencies that lie in none, marks the latter with a null band, and needs a branch in its loop. The set-up table repeats the same transceiver and power pairs on its rows and spells out antenna and height texts that both follow from one slot number. Make both tables state only what differs from case to case, so that a wrong or missing case stands out. Keep the present inputs and expected values.

I start with EdgesFollowTheSinglePrecisionLimits. Its Case struct has a band that may be nullptr, and the comment beside it says that this means no band. The loop therefore asks two different questions: if c.band is set, the row must exist and carry that code, otherwise the row must be null. Of the 30 entries, 10 name a band and 20 are nullptr, so most of the table is a marker that only serves to select the else branch.

The comments in that table already describe two groups. One covers the edges where the 32-bit limit lies below a lower edge or above an upper edge, which puts the frequency inside the band. The other covers the edges where the limit is exactly on the edge or on the other side, which puts it outside. Only 5.3 and 0 break the grouping, because they sit on the first line among the ordinary frequencies. Splitting the data along the line that the comments draw makes each loop a single unconditional check.

So I want an array named inside, with a frequency and a band per entry, and an array named outside that is a plain list of doubles. For 1.8, the single-precision limit is slightly below the double 1.8, so the present loop takes the first branch and expects "160"; the new first loop expects the same code from the entry {1.8, "160"}. For 2, the limit is exactly 2 and the band is strictly between its limits, so bandFor gives null. Today that goes through the else branch because of the nullptr, and afterwards 2 is just a member of outside with the same null expectation.

The failure messages deserve care, because they are what someone reads when an edge goes wrong. The inside loop keeps the frequency on both of its checks, and the outside loop keeps the " gave " text with the code of the row that was wrongly found. The inside check must also stay an ASSERT_NE, since the next line dereferences row. As today, such a failure ends the test at once, so the only difference is which cases remain unchecked after it: all of the outside list now comes after the inside one. With every check passing, nothing differs.

The second table is in BuildsTheSetUpFromTheProfile. Each row holds six strings, but they are not independent. The transceiver and power occur in only two combinations, "TS-930S" with "100" and "IC-271A" with "25". The antenna and height are tied as well: "ANT3" always goes with "30", "ANT11" with "110", and "ANT5" with "50". A slip in one of these texts is easy to make and hard to spot among the other columns.

I name the two combinations once, as hf and vhf values of a small local Gear struct, and give each row one of them together with a slot number. The expected antenna is then "ANT" followed by the slot, and the height is ten times the slot. This matches how the fixture's profile() fills its eleven slots, so the numbers have an obvious source.

Taking 145.5 as an example, the present row lists "IC-271A", "25", "ANT11" and "110". The new row says vhf and 11, and the four setText calls produce the same four texts, so the record compared with the end of ScrDat.dat has the same bytes. For "abc" the row says hf and 5, which gives "TS-930S", "100", "ANT5" and "50", again as now.

It is tempting to go further and derive the equipment from the band, or the slot from kBandTable. I decide against both. The 432.1 row expects band "UHF" but the HF transceiver, and its antenna is the previous one because that band has no slot; 5.3 and "abc" keep the band and the slot-5 antenna. Deriving these would mean repeating the program's own rules inside the test, and a mistake could then cancel itself out. Keeping the equipment and the slot explicit per row leaves those decisions as stated expectations.

For the same reason I do not read the expected antenna back through antennaSlot and heightSlot of the station record. The program probably uses those accessors itself, so a fault in them could pass unnoticed on both sides. Building the texts from literals keeps the expected values independent. The transceiver and power also stay as literals instead of being copied from the profile's fields.

I also consider one shared helper that runs a case table for all the tests, but their checks have little in common, so it would hide more than it saves. Two local data shapes are enough, and nothing outside these two tests has to know about them. What must still hold afterwards is that the same 30 frequencies are checked, that the same seven typed texts drive the program, and that the whole appended record is still compared byte for byte, since that comparison catches a wrong padding or a field left over from the previous set-up.

@@ -8,26 +8,26 @@
 TEST(BandTable, EdgesFollowTheSinglePrecisionLimits) {
   struct Case {
     double mhz;
-    const char* band;  // nullptr: no band
+    const char* band;
   };
-  const Case cases[] = {
-      {14.205, "20 "}, {7.15, "40 "}, {145.5, "2  "}, {432.1, "UHF"}, {5.3, nullptr}, {0, nullptr},
-      // The 32-bit limit lies below a lower edge or above an upper edge ...
+  const Case inside[] = {
+      {14.205, "20 "}, {7.15, "40 "}, {145.5, "2  "}, {432.1, "UHF"},
+      // The 32-bit limit lies below a lower edge or above an upper edge.
       {1.8, "160"}, {7.3, "40 "}, {14.35, "20 "}, {21.45, "15 "}, {24.89, "12 "}, {29.7, "10 "},
-      // ... or exactly on it, or on the other side.
-      {2, nullptr}, {3.5, nullptr}, {4, nullptr}, {7, nullptr}, {10.1, nullptr}, {10.15, nullptr},
-      {14, nullptr}, {18.068, nullptr}, {18.168, nullptr}, {21, nullptr}, {24.99, nullptr},
-      {28, nullptr}, {50, nullptr}, {54, nullptr}, {144, nullptr}, {148, nullptr}, {220, nullptr},
-      {1300, nullptr},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : inside) {
     const BandRow* row = bandFor(c.mhz);
-    if (c.band) {
-      ASSERT_NE(row, nullptr) << c.mhz;
-      EXPECT_EQ(row->code, c.band) << c.mhz;
-    } else {
-      EXPECT_EQ(row, nullptr) << c.mhz << " gave " << (row ? row->code : "");
-    }
+    ASSERT_NE(row, nullptr) << c.mhz;
+    EXPECT_EQ(row->code, c.band) << c.mhz;
+  }
+  const double outside[] = {
+      5.3, 0,
+      // The 32-bit limit lies exactly on the edge, or on the other side.
+      2, 3.5, 4, 7, 10.1, 10.15, 14, 18.068, 18.168, 21, 24.99, 28, 50, 54, 144, 148, 220, 1300,
+  };
+  for (double mhz : outside) {
+    const BandRow* row = bandFor(mhz);
+    EXPECT_EQ(row, nullptr) << mhz << " gave " << (row ? row->code : "");
   }
 }
 
@@ -51,18 +51,24 @@
 // The set-up a new contact appends with split entry off, for the frequency
 // typed; the previous set-up was on 20 m with the slot-5 antenna.
 TEST(BandStep, BuildsTheSetUpFromTheProfile) {
+  struct Gear {
+    const char* xcvr, *power;
+  };
+  const Gear hf{"TS-930S", "100"}, vhf{"IC-271A", "25"};
   struct Case {
     const char* typed;
-    const char* band, *xcvr, *power, *antenna, *height;
+    const char* band;
+    Gear gear;
+    int slot;  // antenna "ANT" and this number, height ten times it
   };
   const Case cases[] = {
-      {"7.15", "40 ", "TS-930S", "100", "ANT3", "30"},
-      {"  7.15", "40 ", "TS-930S", "100", "ANT3", "30"},
-      {"145.5", "2  ", "IC-271A", "25", "ANT11", "110"},
-      {"52", "6  ", "IC-271A", "25", "ANT10", "100"},
-      {"432.1", "UHF", "TS-930S", "100", "ANT5", "50"},  // no slot: the previous antenna
-      {"5.3", "20 ", "TS-930S", "100", "ANT5", "50"},    // between bands: the band stays
-      {"abc", "20 ", "TS-930S", "100", "ANT5", "50"},
+      {"7.15", "40 ", hf, 3},
+      {"  7.15", "40 ", hf, 3},
+      {"145.5", "2  ", vhf, 11},
+      {"52", "6  ", vhf, 10},
+      {"432.1", "UHF", hf, 5},  // no slot: the previous antenna
+      {"5.3", "20 ", hf, 5},    // between bands: the band stays
+      {"abc", "20 ", hf, 5},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -77,10 +83,10 @@
     const std::string scr = s.file("LOGS/ScrDat.dat");
     ASSERT_EQ(scr.size(), 2 * sizeof(OperatingRecord)) << c.typed;
     OperatingRecord want = setUp("BOB", upper(c.typed), c.band);
-    setText(want.Transceiver, c.xcvr);
-    setText(want.Power, c.power);
-    setText(want.Antenna, c.antenna);
-    setText(want.AntennaHeight, c.height);
+    setText(want.Transceiver, c.gear.xcvr);
+    setText(want.Power, c.gear.power);
+    setText(want.Antenna, "ANT" + std::to_string(c.slot));
+    setText(want.AntennaHeight, std::to_string(10 * c.slot));
     EXPECT_EQ(scr.substr(sizeof(OperatingRecord)), bytesOf(want)) << c.typed;
     const auto stored = recordOf<LogRecord>(s.file("LOGS/Loga.dat"), 2);
     EXPECT_EQ(getText(stored.Band), c.band) << c.typed;
